The tests for polygon elements check refusals for slabs, roofs and zones, but follow a successful creation and reading for a slab alone. The one outline used there starts at the origin, so a closing point that was never written looks correct, and the slab created again from the memo is compared by point count only. Cover all three types, both with a polygon of their own and with just a box, and compare points and body of the element created again. Add an outline away from the origin, so that a faulty roof, zone or closing point fails a test.

The refusal test loops over API_SlabID, API_RoofID and API_ZoneID, so it already treats the three as one family. The test of a successful creation does not: it builds a single record with SlabRecord, creates it, reads it and creates it again. If the host dropped the polygon of a roof or kept a zone's body at the record's own plan, that test would still pass. The host's interface says that slabs, roofs and zones all need their polygon, so the successful path deserves the same breadth as the refusals.

The second weakness is the outline itself. LShape begins at (0, 0), and the memo check for the closing point compares only the x of index 7 with the x of LShape's first point, which is 0. If the host allocates its handle cleared, as PolygonMemo does with ALLOCATE_CLEAR, and then forgets to write the last point, index 7 holds (0, 0). The present check compares 0 with 0 and passes, so it cannot tell a closed outline from an unwritten point.

The third weakness is the second creation. Today the copy is judged by polygon.size() against LShape.size() and nothing else. Suppose the host stored the copy's six corners in reverse order: the first would be (0, 4) instead of (0, 0), but the size is 6 in both cases and the check passes. The body of the copy is not looked at either, although the comment there claims that the memo creates the same slab again.

For the outline I add Triangle, with the corners (3, 1), (8, 1) and (5, 4.5). It has three corners, the fewest an outline can have, and none of them lies at the origin. The record should count 4 points for it, and index 4 of the memo must be (3, 1). An unwritten closing point would be (0, 0) there, so both the x and the y comparison would fail. I keep LShape beside it, because its inner corner is a shape that a bounding rectangle or a triangle cannot stand in for.

I considered simply moving LShape away from the origin. That would repair the closing check, but it would also change the starting data of the refusal cases, which spoil particular points of that outline. Leaving LShape alone keeps those cases exactly as they are, and a second outline with a different number of points also shows that the counts follow the input rather than happening to be 7.

The checks themselves become two members of the fixture. ExpectKept compares a stored element with a type, an outline and a body. ExpectHandedOutAndCreatedAgain reads the record and the memo of an existing element, compares both with the outline, creates a copy and hands that copy to ExpectKept. They have to be members because the second one calls Create, and the first uses host. The alternative is to wrap the whole existing body in nested loops, but then the box-only elements could not use the same checks without repeating them.

I define both members outside the class, at the place where the slab test stands now. Most of the reading code can then stay where it is, with LShape replaced by the outline parameter and the literal 7 replaced by nCoords, which is the outline's size plus one. For LShape nCoords is still 7, so nothing that is checked today gets weaker. The y of the closing point is compared as well, which is missing at present.

The copy is compared with read.geometry.box, the body that the host reported for the original. This is the right expectation because the plan comes from the polygon and the heights come from the record passed to the creation. For a created LShape element the body runs from 0 to 6 in x, from 0 to 4 in y and from -0.3 to 0 in z. I also expect the copy to have a GUID different from the original's, since the interface says that the header receives the new element's GUID; otherwise the comparison could be looking at the original again.

The expected body of the first creation is written out for each outline instead of being computed from its points. A small bounds function in the test would probably repeat what the host does, and a shared mistake would then stay hidden. For Triangle the numbers are 3 to 8 in x and 1 to 4.5 in y, with the record's heights. The record's own plan of -1 to 1 differs from both outlines, so a body taken from the record still shows.

SlabRecord becomes ElementRecord with the type as its parameter. Two of its present callers overwrite typeID straight after the call, the refusal loop and the wall, so the name is already misleading there. The three polygon types also get a single constant, PolygonTypes, which both the refusal loop and the creation test use; if the host gains another polygon type, one line brings it into both.

The test of elements without a polygon of their own has the same gap: only the slab has its rectangle read. I add a roof and a zone with the same box, numbered 4 and 5, so that the wall and the zone without a body keep the numbers 2 and 3 used by the loop below. The expected rectangle is (1, 2), (4, 2), (4, 3), (1, 3), and the shared check adds the closing (1, 2) itself. This also pins down that the record counts 5 points for such an element and that the rectangle is good enough to create an element from, which nothing checks at present.

Ownership needs some care. The source memo must still be released before the kept points are compared, so I keep the inner block around PolygonMemo in the creation test. The created pointer refers to an element inside the project's list, and a second creation may well move that list, so ExpectKept looks the element up afresh and returns before anything else is created. The handle count is taken before each memo is read and compared after its release, so it now holds for each outline and type separately.

Failures have to be readable once one check runs many times. An ASSERT inside a fixture member only leaves that member, so the loops go on to the next combination. A SCOPED_TRACE therefore names the outline and the type in the creation test, and the element's number in the box test. At the end of the creation test I expect 12 elements: three types with two outlines give six, and each of them has one copy. That catches a creation that adds an element too many, which looking elements up by GUID would miss.

I leave the expected error codes of the refusal cases alone, and I add no refusal for outlines of one or two points. The interface names two codes for bad polygons, and which of them applies to such an outline still has to be checked in the host, so a guess would not belong in a test. Everything I do expect follows from the interface's own description or from checks that already hold for the slab. For roofs and zones it rests on the host treating the three types alike, which is what that description says.

@@ -18,6 +18,12 @@
 // elements that were added without one. Handles in a memo belong to whoever holds it and must be
 // disposed of.
 const std::vector<API_Coord> LShape = {{0, 0}, {6, 0}, {6, 1.5}, {2, 1.5}, {2, 4}, {0, 4}};
+// The fewest corners an outline can have, all away from the origin: a point never written into a
+// cleared handle is (0, 0), which would pass for the closing point of LShape.
+const std::vector<API_Coord> Triangle = {{3, 1}, {8, 1}, {5, 4.5}};
+
+// The element types that have a polygon.
+const API_ElemTypeID PolygonTypes[] = {API_SlabID, API_RoofID, API_ZoneID};
 
 // A memo of host handles holding `outline` as the host hands polygons out: from index 1, the
 // first point repeated at the end; and the record's counts of it.
@@ -45,11 +51,11 @@
 };
 
 // Leaves the polygon counts unset; a PolygonMemo fills them in. The plan of the box, -1 to 1,
-// differs from LShape on purpose, so a body taken from the wrong source shows.
-API_Element SlabRecord()
+// differs from both outlines on purpose, so a body taken from the wrong source shows.
+API_Element ElementRecord(API_ElemTypeID type)
 {
     API_Element record;
-    record.header.typeID = API_SlabID;
+    record.header.typeID = type;
     record.geometry.hasBody = true;
     record.geometry.box = {-1, -1, -0.3, 1, 1, 0};  // the plan comes from the polygon
     return record;
@@ -65,6 +71,13 @@
         return ACAPI_CallUndoableCommand("Create Element",
                                          [&]() -> GSErrCode { return ACAPI_Element_Create(record, memo); });
     }
+
+    // The host keeps the element with this type, the corners of `outline` in order, and `body`.
+    void ExpectKept(const API_Guid& guid, API_ElemTypeID type, const std::vector<API_Coord>& outline,
+                    const API_Box3D& body);
+    // The element's record counts `outline` and its memo holds it closed; the two create a second
+    // element with the same polygon and body, and no handle is left behind.
+    void ExpectHandedOutAndCreatedAgain(const API_Guid& guid, const std::vector<API_Coord>& outline);
 };
 
 // An empty spoil means that the record is sent without a memo; otherwise it damages a valid record
@@ -113,11 +126,10 @@
          },
          APIERR_IRREGULARPOLY},
     };
-    for (const API_ElemTypeID type : {API_SlabID, API_RoofID, API_ZoneID}) {
+    for (const API_ElemTypeID type : PolygonTypes) {
         for (const RefusedPolygon& c : cases) {
             // Record and memo are built afresh for each case, because spoil changes both.
-            API_Element record = SlabRecord();
-            record.header.typeID = type;
+            API_Element record = ElementRecord(type);
             PolygonMemo polygon(LShape, &record.poly);
             if (c.spoil)
                 c.spoil(record, polygon.memo);
@@ -131,42 +143,40 @@
     EXPECT_TRUE(host.undo.steps.empty());
 
     // Elements of other types need no memo.
-    API_Element wall = SlabRecord();
-    wall.header.typeID = API_WallID;
+    API_Element wall = ElementRecord(API_WallID);
     EXPECT_EQ(Create(&wall, nullptr), NoError);
 }
 
-TEST_F(ElementPolygonsTest, ACreatedSlabKeepsItsPolygonAndTheMemoGivesItBack)
-{
-    API_Element record = SlabRecord();
-    {
-        // The block ends before anything is checked, releasing the source memo, so the host must
-        // have made its own copy of the points.
-        PolygonMemo polygon(LShape, &record.poly);
-        ASSERT_EQ(Create(&record, &polygon.memo), NoError);
-    }
-    const Emulator::Element* created = host.model.FindElement(record.header.guid);
+void ElementPolygonsTest::ExpectKept(const API_Guid& guid, API_ElemTypeID type,
+                                     const std::vector<API_Coord>& outline, const API_Box3D& body)
+{
+    const Emulator::Element* created = host.model.FindElement(guid);
     ASSERT_NE(created, nullptr);
-    // The host stores the six corners without the closing point, which the record's count of 7 and
-    // the memo add again.
-    ASSERT_EQ(created->polygon.size(), LShape.size());
-    for (std::size_t i = 0; i < LShape.size(); ++i) {
-        EXPECT_EQ(created->polygon[i].x, LShape[i].x) << i;
-        EXPECT_EQ(created->polygon[i].y, LShape[i].y) << i;
-    }
-    // The body spans the polygon's plan and the record's heights.
-    EXPECT_EQ(created->box.xMin, 0);
-    EXPECT_EQ(created->box.yMin, 0);
-    EXPECT_EQ(created->box.xMax, 6);
-    EXPECT_EQ(created->box.yMax, 4);
-    EXPECT_EQ(created->box.zMin, -0.3);
-    EXPECT_EQ(created->box.zMax, 0);
-
+    EXPECT_EQ(created->type, type);
+    // The host stores the corners without the closing point, which the record's count and the memo
+    // add again.
+    ASSERT_EQ(created->polygon.size(), outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        EXPECT_EQ(created->polygon[i].x, outline[i].x) << i;
+        EXPECT_EQ(created->polygon[i].y, outline[i].y) << i;
+    }
+    EXPECT_EQ(created->box.xMin, body.xMin);
+    EXPECT_EQ(created->box.yMin, body.yMin);
+    EXPECT_EQ(created->box.xMax, body.xMax);
+    EXPECT_EQ(created->box.yMax, body.yMax);
+    EXPECT_EQ(created->box.zMin, body.zMin);
+    EXPECT_EQ(created->box.zMax, body.zMax);
+}
+
+void ElementPolygonsTest::ExpectHandedOutAndCreatedAgain(const API_Guid& guid,
+                                                         const std::vector<API_Coord>& outline)
+{
+    const Int32 nCoords = Int32(outline.size()) + 1;  // with the closing point
     API_Element read;
-    read.header.guid = record.header.guid;
+    read.header.guid = guid;
     ASSERT_EQ(ACAPI_Element_Get(&read), NoError);
     EXPECT_TRUE(read.header.hasMemo);
-    EXPECT_EQ(read.poly.nCoords, 7);
+    EXPECT_EQ(read.poly.nCoords, nCoords);
     EXPECT_EQ(read.poly.nSubPolys, 1);
     EXPECT_EQ(read.poly.nArcs, 0);
 
@@ -174,48 +184,76 @@
     // creation in between must not leave handles behind either.
     const Int32 handles = Emulator::LiveHandleCount();
     API_ElementMemo memo;
-    ASSERT_EQ(ACAPI_Element_GetMemo(record.header.guid, &memo), NoError);
+    ASSERT_EQ(ACAPI_Element_GetMemo(guid, &memo), NoError);
     ASSERT_NE(memo.coords, nullptr);
     ASSERT_NE(memo.pends, nullptr);
     EXPECT_EQ((*memo.pends)[0], 0);
-    EXPECT_EQ((*memo.pends)[1], 7);
-    for (std::size_t i = 0; i < LShape.size(); ++i) {
-        EXPECT_EQ((*memo.coords)[i + 1].x, LShape[i].x) << i;
-        EXPECT_EQ((*memo.coords)[i + 1].y, LShape[i].y) << i;
-    }
-    EXPECT_EQ((*memo.coords)[7].x, LShape[0].x) << "the outline closes on its first point";
-
-    // What the memo gives creates the same slab again.
+    EXPECT_EQ((*memo.pends)[1], nCoords);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        EXPECT_EQ((*memo.coords)[i + 1].x, outline[i].x) << i;
+        EXPECT_EQ((*memo.coords)[i + 1].y, outline[i].y) << i;
+    }
+    EXPECT_EQ((*memo.coords)[nCoords].x, outline.front().x) << "the outline closes on its first point";
+    EXPECT_EQ((*memo.coords)[nCoords].y, outline.front().y) << "the outline closes on its first point";
+
+    // What the record and the memo give creates the same element again, under a GUID of its own.
     API_Element copy = read;
     ASSERT_EQ(Create(&copy, &memo), NoError);
-    EXPECT_EQ(host.model.FindElement(copy.header.guid)->polygon.size(), LShape.size());
+    EXPECT_NE(copy.header.guid, guid);
+    ExpectKept(copy.header.guid, read.header.typeID, outline, read.geometry.box);
 
     EXPECT_EQ(ACAPI_DisposeElemMemo(&memo), NoError);
     EXPECT_EQ(memo.coords, nullptr);
     EXPECT_EQ(Emulator::LiveHandleCount(), handles) << "the memo's handles are released";
 }
 
-// A slab known only by its box gets a rectangle made from it. A wall, or a zone without a body,
-// has nothing to offer, which is a successful reading with null coordinates and not an error.
+TEST_F(ElementPolygonsTest, ACreatedElementKeepsItsPolygonAndTheMemoGivesItBack)
+{
+    const struct {
+        const char* name;
+        const std::vector<API_Coord>& outline;
+        API_Box3D body;  // the outline's plan and the record's heights
+    } cases[] = {
+        {"L shape", LShape, {0, 0, -0.3, 6, 4, 0}},
+        {"triangle", Triangle, {3, 1, -0.3, 8, 4.5, 0}},
+    };
+    for (const API_ElemTypeID type : PolygonTypes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", type " << type);
+            API_Element record = ElementRecord(type);
+            {
+                // The block ends before anything is checked, releasing the source memo, so the
+                // host must have made its own copy of the points.
+                PolygonMemo polygon(c.outline, &record.poly);
+                ASSERT_EQ(Create(&record, &polygon.memo), NoError);
+            }
+            ExpectKept(record.header.guid, type, c.outline, c.body);
+            ExpectHandedOutAndCreatedAgain(record.header.guid, c.outline);
+        }
+    }
+    EXPECT_EQ(host.model.GetProject().elements.size(), 12u) << "three types, two outlines, each with its copy";
+}
+
+// A slab, roof or zone known only by its box gets a rectangle made from it, good enough to create
+// an element from. A wall, or a zone without a body, has nothing to offer, which is a successful
+// reading with null coordinates and not an error.
 TEST_F(ElementPolygonsTest, TheMemoOfAnElementWithoutItsOwnPolygon)
 {
     AddElement(1, "slab", API_SlabID).box = {1, 2, 0, 4, 3, 0.2};
     AddElement(2, "wall", API_WallID);
     AddElement(3, "zone without a body", API_ZoneID).has3D = false;
+    AddElement(4, "roof", API_RoofID).box = {1, 2, 0, 4, 3, 0.2};
+    AddElement(5, "zone", API_ZoneID).box = {1, 2, 0, 4, 3, 0.2};
+
+    // The box spans x from 1 to 4 and y from 2 to 3; its corners run counter-clockwise from the
+    // lower left.
+    const std::vector<API_Coord> rectangle = {{1, 2}, {4, 2}, {4, 3}, {1, 3}};
+    for (int n : {1, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "element " << n);
+        ExpectHandedOutAndCreatedAgain(TestGuid(n), rectangle);
+    }
 
     API_ElementMemo memo;
-    ASSERT_EQ(ACAPI_Element_GetMemo(TestGuid(1), &memo), NoError);
-    ASSERT_NE(memo.coords, nullptr) << "a slab of a box has the box's rectangle";
-    // The box spans x from 1 to 4 and y from 2 to 3; its corners run counter-clockwise from the
-    // lower left and close on the first.
-    const API_Coord expected[] = {{1, 2}, {4, 2}, {4, 3}, {1, 3}, {1, 2}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ((*memo.coords)[i + 1].x, expected[i].x) << i;
-        EXPECT_EQ((*memo.coords)[i + 1].y, expected[i].y) << i;
-    }
-    // Released before the loop reuses the same variable for the next readings.
-    ACAPI_DisposeElemMemo(&memo);
-
     for (int n : {2, 3}) {
         ASSERT_EQ(ACAPI_Element_GetMemo(TestGuid(n), &memo), NoError) << n;
         EXPECT_EQ(memo.coords, nullptr) << n << ": nothing to hand out";
